The functions that navigate and change the for-order chart's rows are harder to read than the rules they hold. Each spells out its own row-number check with a cast of the vector's size. The rule for which rows belong to a folder is written once forwards and once negated, and the code lookup mixes two questions in one loop. Please make these checks and searches say plainly what they test, so that the folder rule can be read and changed in one place. Results must stay exactly as they are for every input, including out-of-range row numbers.

The functions here take a chart as a vector of `ForOrderChartRow` and a row as an `int`. Because `rows.size()` is unsigned, each comparison casts it, and `int(rows.size())` stands in nine places: five validity checks, one `while` condition and three `for` loops. None of these is wrong. The trouble is that the cast and the two-sided bounds test come before the part of each condition that matters, such as whether the row is a folder.

The more important repetition is the folder rule. `folderMembers` walks down while a row has kind `Item` and carries the folder's `glCode`. `folderOf` walks up and has the same test negated, as `rows[r].kind != ChartRowKind::Item || rows[r].glCode != rows[row].glCode`, inside a loop with three exits. The two functions have to agree, since one answers which rows a folder has and the other which folder a row has. Today a reader has to apply De Morgan's law to see that they do.

I want that rule to exist once, so a small predicate, `inRun`, takes a row and a GL code and says whether the row continues a run. Both walks then use it. The predicate must compare `kind` with `ChartRowKind::Item` and must not call `isItem()`, because `isItem()` is also true for a brand row, and a brand row ends a run. I put that in its comment, since the two tests are easy to confuse.

With the predicate, `folderOf` becomes two steps: move `above` up past rows of the same run, then look at the row where the walk stops. If that is a folder with the same code, its index is the answer, and otherwise the answer is -1. If the walk passes the top of the chart, `above` is -1, which the folder check rejects before it indexes anything.

Take a chart whose row 0 is a folder with code A, rows 1 and 2 are items with code A, row 3 is a brand row and row 4 is another item with code A. For row 2, the present loop passes row 1, meets the folder at 0 and returns 0; the new walk stops with `above` at 0 and also returns 0. For row 4, the present loop meets the brand row and returns -1. The new walk stops at once on row 3, which is no folder, and returns -1 as well. `folderMembers` for row 0 gives the range from 1 to 3 either way, with the end exclusive.

For the validity checks I add `isRow`, and on top of it `isFolderRow` and `isItemRow`. They cover the combinations that the functions need: `folderMembers` and `setFolderOpen` ask for a folder, while `toggleTick` and `applyProfileForOrder` ask for a row that is not one. `folderOf` uses `isRow` directly, because it needs the narrower `Item` kind. Each helper tests the range first, so an index that is negative or too large never reaches `operator[]`.

That guard matters to real callers. The G.L. code window passes the result of `folderOf` straight to `setFolderOpen`, so -1 is an ordinary argument there and must go on doing nothing. `folderMembers` likewise keeps returning the empty range `{folder, folder}` for an index that is no folder, and I leave that return statement alone.

For the size itself I use `std::ssize`, which returns a signed count, so an `int` compares with it without a cast. It is a C++20 function, and the project's headers already rely on C++20 through the defaulted three-way comparison in `Money`. Including `<vector>` makes it available, so no new include is needed. The alternative is a local function that wraps the cast, but that would only give another name to something the standard library already provides.

`anyTicked` is a plain existence test written as a loop with two returns, and `std::any_of` says the same in one statement. An empty chart gives false in both forms. The loops that really need a row number, in `fillFolderForOrder` and `searchChart`, stay index loops and only lose the cast. Turning them into iterator code would mean computing the index back from an iterator, which is no clearer.

In `searchChart` the loop first picks a `subject` with a conditional and then, when searching by code, skips rows that are not items. The order is awkward, because the subject of a folder is chosen and then discarded. I move the choice into a `matches` lambda with one branch for codes and one for descriptions. An empty text is not numeric, so it still takes the description branch, with the same `trimmed().startsWith(t)` expression as now.

`rowOfCode` answers two questions at once. It keeps the first exact match in `found`, and while `typing` it abandons everything as soon as a longer code begins with the text. I separate them: when `typing`, `std::any_of` looks for a longer code and returns -1 if there is one; after that `std::find_if` returns the first exact match or -1. The order of rows cannot affect the outcome, since in the present loop a longer code wins whether it comes before or after the exact one.

With items 12 and 123 at rows 1 and 2, the text "12" with `typing` true gives -1 today, because row 1 sets `found` and row 2 then returns -1. The new code finds 123 in the first search and returns -1. With `typing` false, the present loop runs to the end and returns 1, and the new one returns 1 as soon as it reaches row 1. The text "123" gives 2 in all of these cases, since no longer code starts with it.

The cost of that split is a second pass when the text has no longer code, so some codes are trimmed twice for one keystroke. The second pass stops at the match, and the first stops at the first longer code, which short texts probably reach quickly. A lookup with `typing` false gets cheaper, because it no longer reads the rows after the match. I accept this in exchange for two statements that can each be read alone.

No declaration or caller has to change, and existing tests should hold as they are. The cases worth pinning down are the ones where a slip in this rewrite would show: `folderOf` for an item directly after a brand row and for an item at row 0, `folderMembers` and `setFolderOpen` with -1 and with the row count, and `toggleTick` on a brand row, which must still tick. For `rowOfCode`, a test should place the longer code before the exact one as well as after it, and should include two rows with the same code, where the first wins.

@@ -129,6 +129,29 @@
     return i;
 }
 
+bool isRow(const std::vector<ForOrderChartRow>& rows, int row)
+{
+    return row >= 0 && row < std::ssize(rows);
+}
+
+bool isFolderRow(const std::vector<ForOrderChartRow>& rows, int row)
+{
+    return isRow(rows, row) && rows[row].isFolder();
+}
+
+// True for item and brand rows alike, as ForOrderChartRow::isItem is.
+bool isItemRow(const std::vector<ForOrderChartRow>& rows, int row)
+{
+    return isRow(rows, row) && rows[row].isItem();
+}
+
+// Whether a row continues the run of a folder with this GL code. The kind is compared itself,
+// because isItem() is also true for a brand row, which ends a run.
+bool inRun(const ForOrderChartRow& row, const QString& glCode)
+{
+    return row.kind == ChartRowKind::Item && row.glCode == glCode;
+}
+
 } // namespace
 
 // ChartColour::None falls out of the switch and gives a default-constructed QColor.
@@ -203,29 +226,27 @@
 RowRange folderMembers(const std::vector<ForOrderChartRow>& rows, int folder)
 {
     // An out-of-range or non-folder index gives the empty range {folder, folder}.
-    if (folder < 0 || folder >= int(rows.size()) || !rows[folder].isFolder())
+    if (!isFolderRow(rows, folder))
         return {folder, folder};
     int end = folder + 1;
     // Members are the contiguous Item rows right after the folder that carry its GL code; a brand
     // row or another code ends the run.
-    while (end < int(rows.size()) && rows[end].kind == ChartRowKind::Item && rows[end].glCode == rows[folder].glCode)
+    while (end < std::ssize(rows) && inRun(rows[end], rows[folder].glCode))
         ++end;
     return {folder + 1, end};
 }
 
 int folderOf(const std::vector<ForOrderChartRow>& rows, int row)
 {
-    if (row < 0 || row >= int(rows.size()) || rows[row].kind != ChartRowKind::Item)
+    if (!isRow(rows, row) || rows[row].kind != ChartRowKind::Item)
         return -1;
-    // Walks back over items of the same code. Any other row met before a folder means the row has
-    // no folder, and the result is -1.
-    for (int r = row - 1; r >= 0; --r) {
-        if (rows[r].isFolder())
-            return rows[r].glCode == rows[row].glCode ? r : -1;
-        if (rows[r].kind != ChartRowKind::Item || rows[r].glCode != rows[row].glCode)
-            return -1;
-    }
-    return -1;
+    // Walks back over items of the same code. The row above them is the folder when it is a folder
+    // row with that code; any other row, or the top of the chart, means the row has no folder.
+    const QString& glCode = rows[row].glCode;
+    int above = row - 1;
+    while (above >= 0 && inRun(rows[above], glCode))
+        --above;
+    return isFolderRow(rows, above) && rows[above].glCode == glCode ? above : -1;
 }
 
 double folderForOrder(const std::vector<ForOrderChartRow>& rows, int folder)
@@ -239,7 +260,7 @@
 
 void fillFolderForOrder(std::vector<ForOrderChartRow>& rows)
 {
-    for (int f = 0; f < int(rows.size()); ++f) {
+    for (int f = 0; f < std::ssize(rows); ++f) {
         if (!rows[f].isFolder())
             continue;
         const double total = folderForOrder(rows, f);
@@ -260,7 +281,7 @@
 bool toggleTick(std::vector<ForOrderChartRow>& rows, int row)
 {
     // Folders and disabled rows cannot be ticked; false tells the caller that nothing changed.
-    if (row < 0 || row >= int(rows.size()) || rows[row].disabled || rows[row].isFolder())
+    if (!isItemRow(rows, row) || rows[row].disabled)
         return false;
     rows[row].ticked = !rows[row].ticked;
     return true;
@@ -268,10 +289,7 @@
 
 bool anyTicked(const std::vector<ForOrderChartRow>& rows)
 {
-    for (const ForOrderChartRow& r : rows)
-        if (r.ticked)
-            return true;
-    return false;
+    return std::any_of(rows.begin(), rows.end(), [](const ForOrderChartRow& r) { return r.ticked; });
 }
 
 bool rowShown(const std::vector<ForOrderChartRow>& rows, int row)
@@ -284,14 +302,14 @@
 
 void setFolderOpen(std::vector<ForOrderChartRow>& rows, int folder, bool open)
 {
-    if (folder >= 0 && folder < int(rows.size()) && rows[folder].isFolder())
+    if (isFolderRow(rows, folder))
         rows[folder].open = open;
 }
 
 bool applyProfileForOrder(std::vector<ForOrderChartRow>& rows, int row, double q, const QDate& start,
     const QDate& end, double amc, ForOrderSite site)
 {
-    if (row < 0 || row >= int(rows.size()) || !rows[row].isItem())
+    if (!isItemRow(rows, row))
         return false;
     ForOrderChartRow& r = rows[row];
     // A non-positive or unchanged quantity changes nothing; the !(q > 0) form also turns away NaN.
@@ -321,12 +339,14 @@
     // Text that is numeric searches the codes of Item rows only. Other text is matched as a
     // case-sensitive prefix of every row's trimmed description, folders and brands included.
     const bool byCode = isNumeric(t);
+    const auto matches = [&t, byCode](const ForOrderChartRow& row) {
+        if (byCode)
+            return row.isItem() && row.itemId.trimmed().startsWith(t);
+        return row.description.trimmed().startsWith(t);
+    };
     std::vector<int> found;
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const QString& subject = byCode ? rows[r].itemId : rows[r].description;
-        if (byCode && !rows[r].isItem())
-            continue;
-        if (subject.trimmed().startsWith(t))
+    for (int r = 0; r < std::ssize(rows); ++r) {
+        if (matches(rows[r]))
             found.push_back(r);
     }
     return found;
@@ -337,21 +357,19 @@
     const QString t = code.trimmed();
     if (t.isEmpty())
         return -1;
-    int found = -1;
-    for (int r = 0; r < int(rows.size()); ++r) {
-        if (!rows[r].isItem())
-            continue;
-        const QString id = rows[r].itemId.trimmed();
-        // The first exact match is kept. While typing, any longer code starting with the text
-        // makes the result -1, e.g. "12" with items 12 and 123.
-        if (id == t) {
-            if (found < 0)
-                found = r;
-        } else if (typing && id.startsWith(t)) {
-            return -1; // more digits may follow
-        }
-    }
-    return found;
+    // While typing, any longer code starting with the text makes the result -1, e.g. "12" with
+    // items 12 and 123.
+    const auto hasLongerCode = [&t](const ForOrderChartRow& row) {
+        const QString id = row.itemId.trimmed();
+        return row.isItem() && id != t && id.startsWith(t);
+    };
+    if (typing && std::any_of(rows.begin(), rows.end(), hasLongerCode))
+        return -1; // more digits may follow
+    // The first exact match counts.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&t](const ForOrderChartRow& row) {
+        return row.isItem() && row.itemId.trimmed() == t;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
 }
 
 } // namespace app
